The viewer's contract says that an empty file name closes the file shown, but no viewer control test ever closes one. The existing cases only replace one file with another, so a closed view could keep its old picture, its error text, a playing animation or a late render, and the tests would still pass. Please cover closing: the view must end up empty in each of those situations. A file opened afterwards must show upright and in the view mode in effect. A view with nothing open must refuse to save, and must still take a page by number.

CImageViewer documents that SetFileName opens a file and that an empty name closes it. The tests I am about to extend always move from one file to another: wide.png is opened over itself to show that the mode stays, other.png takes the place of halves.png, and part2.tif follows five.tif. None of these transitions leaves the view with nothing open, so the closing half of the contract has no check in these places.

This matters because closing is a separate path through the control. When another file opens, its first frame eventually overwrites whatever the old file left behind. When nothing opens, no frame arrives to tidy up, so a held frame, an old message, a running animation timer or an unfinished render would stay. A test that only replaces files probably hides exactly those leftovers.

I want one definition of an empty view and not a different handful of checks in each test. The fixture therefore gets ExpectNothingOpen, which asks for zero pages, current page 0, zoom percent 0, an empty displayed rectangle and an empty message. It also asks that neither a render nor an animation is under way. The interface documents 0 for both the page count and the percentage when no page is shown, and the control documents 0 for CurrentPage.

State alone is not enough, because the control could report no page and still paint the old frame. The same helper therefore renders the widget through Screen and compares a grid of pixels with QColor(0x30, 0x30, 0x33), the view's dark grey. The grid starts at y = 100 because the zoom percentage can still be showing in the top left corner for a moment after a mode change. Starting lower keeps the check independent of that timer and of the font size.

CloseFile is a one-line companion that passes QString() to SetFileName. I give it a name because a bare null string in the middle of a test does not tell the reader that the file is being closed. I do not add a close method to the control: the empty name is already the agreed way, and the tests should go through the interface that the dialog uses.

For the view mode, the present lines set mode 7, open wide.png again and expect a zoom of 2.0. I extend this by closing, checking that the view is empty, and opening wide.png once more. With mode 7 kept, the zoom is again 2.0; if closing reset the view to fit, it would be 0.5, the value expected for kFit just above. Then I close again, choose mode 5 with nothing open, and expect 1.0 on the next open, which differs from both 2.0 and 0.5.

For turns, the present check ends with other.png showing red at a quarter of its width, so a different file is known to start upright. Closing and opening the same file is a subtler case, because the path is the same one that was turned. I turn other.png right and expect a displayed size of 40 x 80, then close and reopen it. Upright, it measures 80 x 40 and is red on the left; a turn carried over would give 40 x 80 again.

The animation case is about a timer that outlives its file. The loop currently ends with the animation stopped by ToggleAnimation. I toggle it once more, assert that it plays, and close while it does. After a 400 ms wait, which is four frames of the 0.1 s that ThreeFramePng documents, nothing may be open. Because this sits inside the loop, it covers both the GIF and the PNG.

The browse folder gives closing another edge. A name without a folder is resolved against the folder set with SetBrowseFolder, so a careless resolution of an empty name could yield that folder itself and report it as something that is not a file. After part2.tif has shown its 3 pages, I close and expect the empty view, including the empty message. That tells a close apart from a failed attempt to open a directory.

The failure loop is the natural place for the message. For missing.tif and broken.png the page count is already 0 and the displayed rectangle is already empty, so only the text distinguishes a failed open from a closed view. Closing there must clear it. I deliberately do not assert LastErrorKind after closing: its comment promises None while the page asked for shows, and with nothing open no page has been asked for.

Closing during a render deserves its own test. It first shows a small picture, so there is a previous frame to hold, and then starts the 16000 x 16000 PNG and asserts that IsRendering is true. After CloseFile the view must be empty at once, and still empty after another 100 ms of event processing. WhenFrameShown must then call back immediately, as the interface promises when nothing renders. Finally the first picture is opened again, to show that the renderer still works after the withdrawal.

I avoid counting FrameShown signals in that test. Whether closing itself emits the signal is not something the contract settles, and the count would pin an incidental detail. The visible result is what a user notices, and the grid of background pixels states it directly. The 100 ms wait can only miss a late frame, never cause a false failure, so it does not make the test flaky.

The last new test covers a view with nothing open as a starting point, and it runs the same steps twice: once before any file was opened and once after closing. SaveAs must return 0 and create no file. ShowPage with page 6 of the five-page TIFF must return 0 with NoSuchPage and leave the page count at 0, since a wrong page changes nothing. Page 4 must then open the file directly, with current page 4 and a count of 5.

Nothing in the control needs to change for this, and every existing check stays. The expectations come from the documented contract of the interface and from values the tests already use. The one inference I rely on is that an empty view paints the same dark grey that shows around a page, which is probably so because the interface describes only that grey and the black of full screen.

@@ -43,6 +43,28 @@
         QImage screen(m_viewer.size(), QImage::Format_RGB32);
         m_viewer.render(&screen);
         return screen;
+    }
+
+    // An empty name closes the file shown.
+    void CloseFile() { m_viewer.SetFileName(QString()); }
+
+    // The view of no file: no page, no words, nothing under way, and only
+    // the background on the screen.
+    void ExpectNothingOpen()
+    {
+        EXPECT_EQ(m_viewer.GetPageCount(), 0);
+        EXPECT_EQ(m_viewer.CurrentPage(), 0);
+        EXPECT_EQ(m_viewer.ZoomPercent(), 0);
+        EXPECT_TRUE(m_viewer.DisplayedPageRect().isEmpty());
+        EXPECT_TRUE(m_viewer.Message().isEmpty()) << m_viewer.Message().toStdString();
+        EXPECT_FALSE(m_viewer.IsRendering());
+        EXPECT_FALSE(m_viewer.IsPlaying());
+        // Well below the top left corner, where the percentage of a zoom
+        // change just made may still show.
+        const QImage screen = Screen();
+        for (int y = 100; y < screen.height(); y += 20)
+            for (int x = 20; x < screen.width(); x += 20)
+                ASSERT_EQ(QColor(screen.pixel(x, y)), QColor(0x30, 0x30, 0x33)) << x << "," << y;
     }
 
     void Mouse(QEvent::Type type, QPoint at)
@@ -128,6 +150,16 @@
     m_viewer.SetViewMode(7);
     m_viewer.SetFileName(Path("wide.png"));
     EXPECT_DOUBLE_EQ(m_viewer.CurrentZoom(), 2.0);
+    // So does closing, and a mode chosen while nothing is open holds for
+    // the next file.
+    CloseFile();
+    ExpectNothingOpen();
+    m_viewer.SetFileName(Path("wide.png"));
+    EXPECT_DOUBLE_EQ(m_viewer.CurrentZoom(), 2.0);
+    CloseFile();
+    m_viewer.SetViewMode(5);
+    m_viewer.SetFileName(Path("wide.png"));
+    EXPECT_DOUBLE_EQ(m_viewer.CurrentZoom(), 1.0);
 }
 
 // The percentage shows in the top left corner for a moment after each zoom
@@ -221,6 +253,15 @@
 
     m_viewer.SetFileName(WriteImage("other.png", picture));
     EXPECT_EQ(colourAt(0.25, 0.5), QColor(Qt::red)) << "another file shows upright";
+
+    // The same file shows upright, too, once it was closed.
+    m_viewer.TurnView(ViewTurn::Step::Right);
+    EXPECT_EQ(m_viewer.DisplayedPageRect().size(), QSize(40, 80));
+    CloseFile();
+    ExpectNothingOpen();
+    m_viewer.SetFileName(Path("other.png"));
+    EXPECT_EQ(m_viewer.DisplayedPageRect().size(), QSize(80, 40));
+    EXPECT_EQ(colourAt(0.25, 0.5), QColor(Qt::red)) << "the turn outlived the file";
 }
 
 // An animated GIF or PNG plays when it opens, frame after frame and round
@@ -261,6 +302,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_viewer.CurrentPage() == 3; }, 5000));
         m_viewer.ToggleAnimation();
         EXPECT_FALSE(m_viewer.IsPlaying());
+
+        // Closed while it plays, it stops, and no later frame shows.
+        m_viewer.ToggleAnimation();
+        ASSERT_TRUE(m_viewer.IsPlaying());
+        CloseFile();
+        EXPECT_FALSE(m_viewer.IsPlaying());
+        QTest::qWait(400); // four frames' time
+        ExpectNothingOpen();
     }
 }
 
@@ -471,6 +520,9 @@
     EXPECT_TRUE(QFileInfo::exists(Path("copy.png")));
     m_viewer.SetFileName("part2.tif");
     EXPECT_EQ(m_viewer.GetPageCount(), 3);
+    // No name at all closes; it does not stand for the browse folder.
+    CloseFile();
+    ExpectNothingOpen();
 }
 
 TEST_F(ViewerControl, AFileChangedOnDiskIsOpenedAnew)
@@ -507,6 +559,9 @@
         EXPECT_TRUE(m_viewer.DisplayedPageRect().isEmpty()) << c.name;
         EXPECT_EQ(m_viewer.ShowPage(Path(c.name), 1), 0) << c.name;
         EXPECT_EQ(m_viewer.SaveAs(Path("out.png"), "PNG", 0, 0), 0) << c.name;
+        // Closing takes the words away.
+        CloseFile();
+        ExpectNothingOpen();
     }
     m_viewer.SetFileName(Path("good.png"));
     ASSERT_TRUE(WaitForFrame(m_viewer));
@@ -576,6 +631,50 @@
     EXPECT_EQ(m_viewer.Message(), "");
 }
 
+// Closing gives up the render under way: the view is empty at once, without
+// the frame held meanwhile, and the page does not come in late.
+TEST_F(ViewerControl, ClosingGivesUpTheRenderUnderWay)
+{
+    m_viewer.SetFileName(WriteImage("first.png", Quadrants(400, 300)));
+    ASSERT_EQ(QColor(Screen().pixel(100, 75)), QuadrantColours()[0]);
+    WriteBytes(Path("slow.png"), HugeRgbaPng(16000));
+    m_viewer.SetFileName(Path("slow.png"));
+    ASSERT_TRUE(m_viewer.IsRendering());
+
+    CloseFile();
+    ExpectNothingOpen();
+    bool called = false;
+    m_viewer.WhenFrameShown([&called] { called = true; });
+    EXPECT_TRUE(called) << "nothing renders, so there is nothing to wait for";
+    QTest::qWait(100);
+    ExpectNothingOpen();
+
+    m_viewer.SetFileName(Path("first.png"));
+    EXPECT_EQ(QColor(Screen().pixel(100, 75)), QuadrantColours()[0]);
+}
+
+// With nothing open, at the start as after closing, there is nothing to
+// save, a wrong page opens nothing, and a right one opens its file.
+TEST_F(ViewerControl, AViewWithNothingOpenSavesNothingAndTakesAPageByNumber)
+{
+    WriteTiff(Path("five.tif"), FivePages());
+    for (const char* when : { "at the start", "after closing" }) {
+        SCOPED_TRACE(when);
+        ExpectNothingOpen();
+        EXPECT_EQ(m_viewer.SaveAs(Path("none.png"), "PNG", 0, 0), 0);
+        EXPECT_FALSE(QFileInfo::exists(Path("none.png")));
+
+        EXPECT_EQ(m_viewer.ShowPage(Path("five.tif"), 6), 0);
+        EXPECT_EQ(m_viewer.LastErrorKind(), ViewerErrorKind::NoSuchPage);
+        EXPECT_EQ(m_viewer.GetPageCount(), 0);
+        ASSERT_EQ(m_viewer.ShowPage(Path("five.tif"), 4), 1);
+        EXPECT_EQ(m_viewer.CurrentPage(), 4);
+        EXPECT_EQ(m_viewer.GetPageCount(), 5);
+        CloseFile();
+    }
+    ExpectNothingOpen();
+}
+
 TEST_F(ViewerControl, APageThatCannotBeDecodedSaysSoInTheView)
 {
     QByteArray bytes = ReadBytes(WriteImage("good.png", Noise(64, 64, 5)));
